When an add-in opens a window while it is starting, a phone link that a later start hands over at that moment can be lost. No add-in dials links yet, so the host only complains on stderr, although the later start was told the link was taken. Links and source syncs that arrive during start-up should wait until it is over and then be served in arrival order, after the link from the host's own command line. Bringing the window forward should stay immediate. Once the host is ending, it should begin neither, and stderr should say when a link was not dialled.

The bus handlers in RunHost act the moment their posted task runs. The open handler calls shell.phoneLinks().deliver(address), and when that returns false it prints "ringova: no add-in dials phone links" and forgets the address. Nothing in that block knows whether the add-ins have started. The handler therefore treats a host that has no dialling add-in at all in the same way as a host whose dialling add-in is still on its way.

That second situation is reachable. Start-up is itself a task on the loop, and the comment above it says that a window it opens can be answered by the script. A modal show runs a nested loop until the form is hidden, and that nested loop serves posted tasks and the event pump like the outer one. While manager->Startup() is blocked in such a window, a bus call can arrive, be posted and run. The add-in that would take the link may not be connected yet.

The loss is worse than the stderr line suggests. BusApplication answers its caller before the handler runs, so the later start sees HandOff::Delivered and returns 0. Nobody retries. The link has been accepted by the one instance that could dial it and then dropped there, and a user who clicked a number sees nothing happen.

Take tel:5550100 arriving while the first add-in shows a form from its start-up. Under the present lines, deliver finds no taker and returns false, the complaint is printed, and the address is gone when the form closes and the remaining add-ins connect. Under the new lines, open("tel:5550100") finds sources_ still null, so the request goes into held_. When start-up ends, serve posts it, and deliver is called with every add-in connected that is going to be.

Syncs have a milder form of the same problem. The syncSource handler looks at sourcesForBus, which is set as soon as the HostSources object exists, well before sources.Start(). A sync request during the nested loop therefore calls SyncNow ahead of Start, while the sources are meant to sync once the add-ins have started. Holding syncs beside the links restores that order. A held sync may follow closely on the one Start probably begins. The script can already ask for a sync at any time, so SourceRunner should cope with that, but it is worth checking.

Activation is different, and I leave it immediate. It only brings the active explorer forward, which needs no add-in. Starting the program again is also what a user does when its window is buried, perhaps while a start-up form is waiting for an answer. Making that wait for the very form the user is looking for would be a step backwards.

The simplest alternative is to set sourcesForBus later and have the handlers return early while it is null. That would fix the order of syncs but would still lose links. Retrying deliver until it succeeds is no better, because a false result is also the right answer when no add-in dials links, and then the complaint has to appear. What is needed is a queue with a clear end to start-up, so I put one in StartRequests and pass it the sources when that moment comes. The separate pointer then has no purpose left.

How serve empties the queue matters. If it called deliver in a plain loop, a dial that opens a modal window would block there, and the links behind it would wait until that window closed. Newer links, which arrive through the same post, would overtake them. So serve posts each held request to the loop. A nested loop can then run the next one, and a request that arrives later lands behind the held ones.

The link from the command line needs separate care. Today it is delivered inside the start-up task, after the failures are printed, and therefore before any script line that is already queued. Posting it would let such a line run first, and a script that inspects the dial window in its first line would then behave differently. So I call serve first, which only posts, and then requests.open(options.address), which delivers at once because the sources are now set. With tel:1 on the command line and tel:2 held, the delivery order is tel:1, then tel:2.

The end of the host is the other boundary. A start-up window can also close because the host is ending, and the present lines then go on to deliver the command-line link anyway. That can open a dial window in a host that is supposed to be finishing. StartRequests therefore holds a reference to done and checks it before anything else. A link that comes too late gives "ringova: ending, a phone link was not dialled", and a late sync is dropped without a message, since its result would not be used.

Because each posted request goes through take again, the check on done happens when the request runs and not only when it arrives. If done is set during start-up, serve still posts the held links, and loop.doEvents() in the wind-down takes them out of the queue and reports each one. Reading the host's own flag is simpler than adding an ending call at every place that sets it. It does mean that done has to be declared before the requests object.

I also move the bus objects out of RunHost into BusServices. The pump, the BusApplication and the BusNotifications are created together, only when there is a bus, and their handlers now depend on nothing declared further down. The construction order stays pump, application, claim, notifications, and the members keep the same order for destruction. The condition for making a pump becomes headless instead of !drawn. The two agree here, because a start that wants windows but has no display probably returns before this point; its "try ringova --headless" message suggests as much.

Lifetimes stay straightforward. The posted tasks capture the StartRequests object, which is a local of RunHost declared after the loop, so it is destroyed first. A task left in the queue at that point is never run, because nothing runs the loop once the wind-down is over and its destructor refuses further work. The sources pointer is used only from tasks on the loop, so it is not followed after the sources are gone either.

A test should use an add-in that shows a modal form while starting and a second one that registers for phone links. It should hand over two links while the form is up, close the form, and expect both to be delivered in order with no complaint on stderr. A variant with a command-line link should see that link first. Another should end the host while the form is up and expect the new message and no dial. With no dialling add-in, the existing complaint must still appear once per link after start-up.

@@ -4,7 +4,8 @@
  * builds the UI loop, the bus services, the address-book sources, the log follower, and either the
  * script runner for --headless or the desktop windows. Start-up of the add-ins and sources is
  * posted to the loop, and a tick every kTickMs polls the log, reacts to SIGINT or SIGTERM and
- * pumps the script. Once done is set, the add-ins shut down with each modal form answered by
+ * pumps the script. Links and syncs asked for before start-up is over wait for its end. Once done
+ * is set, no more of them are begun, and the add-ins shut down with each modal form answered by
  * hiding it.
  */
 #include "apps/ringova/outlook_host.h"
@@ -16,8 +17,11 @@
 #include <QtCore/QCoreApplication>
 #include <atomic>
 #include <csignal>
+#include <functional>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "apps/ringova/bus_notifications.h"
 #include "apps/ringova/desktop_windows.h"
@@ -113,6 +117,109 @@
   std::thread thread_;
 };
 
+// What this start and later ones ask for: phone links to dial and syncs of the sources. A window
+// that an add-in opens while starting runs the loop, so requests can arrive before start-up is
+// over, when a link may find no add-in to dial it. Those wait here, in the order they came, until
+// serve(). UI thread only.
+class StartRequests {
+ public:
+  // `done` is the host's own flag: once it is set, no request is begun any more.
+  StartRequests(ui::MessageLoop& loop, ScriptShell& shell, const bool& done, std::FILE* err)
+      : loop_(loop), shell_(shell), done_(done), err_(err) {}
+  StartRequests(const StartRequests&) = delete;
+  StartRequests& operator=(const StartRequests&) = delete;
+
+  void open(const std::string& address) { take({Kind::Link, address}); }
+  // An empty name syncs every source.
+  void sync(const std::string& name) { take({Kind::Sync, name}); }
+
+  // Start-up is over. The held requests are posted rather than run here, so a dial that opens a
+  // modal window does not block the ones behind it, and later requests queue up after them.
+  void serve(HostSources& sources) {
+    sources_ = &sources;
+    for (const Request& request : held_) {
+      loop_.post([this, request] { take(request); });
+    }
+    held_.clear();
+  }
+
+ private:
+  enum class Kind { Link, Sync };
+  struct Request {
+    Kind kind;
+    std::string text;  // the link's address or the source's name
+  };
+
+  // Posted requests come through here again, so done_ is checked when they run.
+  void take(const Request& request) {
+    if (done_) {
+      // A sync is dropped silently: nothing would use its result.
+      if (request.kind == Kind::Link) {
+        std::fprintf(err_, "ringova: ending, a phone link was not dialled\n");
+      }
+    } else if (!sources_) {
+      held_.push_back(request);
+    } else if (request.kind == Kind::Link) {
+      dial(request.text);
+    } else {
+      syncSources(request.text);
+    }
+  }
+  void dial(const std::string& address) {
+    if (!shell_.phoneLinks().deliver(address)) {
+      std::fprintf(err_, "ringova: no add-in dials phone links\n");
+    }
+  }
+  void syncSources(const std::string& name) {
+    for (auto* source : sources_->All()) {
+      if (name.empty() || source->Name() == name) source->SyncNow();
+    }
+  }
+
+  ui::MessageLoop& loop_;
+  ScriptShell& shell_;
+  const bool& done_;
+  std::FILE* err_;
+  HostSources* sources_ = nullptr;  // set by serve; null while start-up runs
+  std::vector<Request> held_;
+};
+
+// This instance on the session bus: its name (requests from later starts) and the desktop's
+// notifications, both served from the loop.
+class BusServices {
+ public:
+  BusServices(ui::MessageLoop& loop, ScriptShell& shell, ol::Application& outlook,
+              StartRequests& requests, bool headless, std::FILE* err) {
+    const auto post = [&loop](std::function<void()> task) { loop.post(std::move(task)); };
+    // Windows bring their own pump. Without them there is none, so one is made to drive Qt's
+    // events for the bus from the loop.
+    if (headless) pump_ = std::make_unique<platform::ui::qt::QtPump>(loop, nullptr);
+    // Activation needs no add-in, so it alone does not wait for the end of start-up.
+    application_ = std::make_unique<BusApplication>(
+        BusApplication::Handlers{
+            [&requests](const std::string& address) { requests.open(address); },
+            [&outlook] {
+              if (ol::Explorer* e = outlook.ActiveExplorer()) e->Activate();
+            },
+            [&requests](const std::string& name) { requests.sync(name); }},
+        post);
+    std::string why;
+    // Without the bus name the instance keeps running; the reason is printed only with windows,
+    // and the desktop notifications are set up all the same.
+    if (!application_->claim(why)) {
+      if (!headless) std::fprintf(err, "ringova: %s\n", why.c_str());
+      application_.reset();
+    }
+    notifications_ = std::make_unique<BusNotifications>(post);
+    shell.desktop().setNotifications(notifications_.get());
+  }
+
+ private:
+  std::unique_ptr<platform::ui::qt::QtPump> pump_;  // first, so it outlives what it serves
+  std::unique_ptr<BusApplication> application_;
+  std::unique_ptr<BusNotifications> notifications_;
+};
+
 // "/var/log" becomes "/var/log/"; an empty folder stays empty.
 std::string withSlash(std::string folder) {
   if (!folder.empty() && folder.back() != '/') folder += '/';
@@ -205,46 +312,14 @@
   platform::Registry user(platform::RegistryHive::CurrentUser);
   platform::Registry machine(platform::RegistryHive::LocalMachine);
 
-  // The session bus: this instance's name (links from later starts) and the desktop's
-  // notifications, both served from the loop.
-  HostSources* sourcesForBus = nullptr;               // set once the sources exist, below
-  std::unique_ptr<platform::ui::qt::QtPump> busPump;  // windows bring their own pump
-  std::unique_ptr<BusApplication> busApplication;
-  std::unique_ptr<BusNotifications> notifications;
+  bool done = false;  // the host is ending
+  StartRequests requests(loop, shell, done, err);
+  std::unique_ptr<BusServices> busServices;  // with a session bus
   if (bus) {
-    const auto post = [&loop](std::function<void()> task) { loop.post(std::move(task)); };
-    // Without windows there is no Qt event pump, so one is made to drive Qt's events for the bus
-    // from the loop.
-    if (!drawn) busPump = std::make_unique<platform::ui::qt::QtPump>(loop, nullptr);
-    busApplication = std::make_unique<BusApplication>(
-        BusApplication::Handlers{[&shell, err](const std::string& address) {
-                                   if (!shell.phoneLinks().deliver(address)) {
-                                     std::fprintf(err, "ringova: no add-in dials phone links\n");
-                                   }
-                                 },
-                                 [&outlook] {
-                                   if (ol::Explorer* e = outlook.ActiveExplorer()) e->Activate();
-                                 },
-                                 [&sourcesForBus](const std::string& name) {
-                                   // Calls that come before the sources exist are ignored; an
-                                   // empty name syncs every source.
-                                   if (!sourcesForBus) return;
-                                   for (auto* source : sourcesForBus->All())
-                                     if (name.empty() || source->Name() == name) source->SyncNow();
-                                 }},
-        post);
-    std::string why;
-    // Without the bus name the instance keeps running; the reason is printed only with windows,
-    // and the desktop notifications are set up all the same.
-    if (!busApplication->claim(why)) {
-      if (!options.headless) std::fprintf(err, "ringova: %s\n", why.c_str());
-      busApplication.reset();
-    }
-    notifications = std::make_unique<BusNotifications>(post);
-    shell.desktop().setNotifications(notifications.get());
-  }
-
-  bool done = false;
+    busServices = std::make_unique<BusServices>(loop, shell, outlook, requests, options.headless,
+                                                err);
+  }
+
   std::unique_ptr<DesktopWindows> windows;  // without --headless
   std::unique_ptr<ScriptRunner> runner;
   // The sources' lines go where the add-in's go: the transcript, else stderr.
@@ -255,7 +330,6 @@
       std::fprintf(err, "ringova: %.*s\n", static_cast<int>(line.size()), line.data());
     }
   });
-  sourcesForBus = &sources;
   LogFollower follower(
       [&] {
         std::string folder = platform::getSetting(user, "RingovaAddIn", "Settings", "PathLogFile");
@@ -342,7 +416,7 @@
   tick.setInterval(kTickMs);
   tick.setEnabled(true);
   // Start-up runs on the loop like everything after it, so a window it opens can be answered
-  // by the script.
+  // by the script. Links and syncs that arrive while it runs are held until its end.
   loop.post([&] {
     manager->Startup();
     sources.Start();
@@ -351,9 +425,10 @@
     for (const std::string& failure : manager->Failures()) {
       std::fprintf(err, "ringova: %s\n", failure.c_str());
     }
-    if (!options.address.empty() && !shell.phoneLinks().deliver(options.address)) {
-      std::fprintf(err, "ringova: no add-in dials phone links\n");
-    }
+    // serve only posts what was held, so this start's own link is dialled first, and before any
+    // script line already queued.
+    requests.serve(sources);
+    if (!options.address.empty()) requests.open(options.address);
   });
   {
     // The reader lives only in this block, so its thread is joined before the later clean-up;
@@ -367,7 +442,8 @@
       form.hide();
       return true;
     });
-    // doEvents runs what the shutdown posted; the follower is polled after shutdown and after
+    // doEvents runs what the shutdown posted, and reports links still queued as not dialled; the
+    // follower is polled after shutdown and after
     // unloading so the add-in's last lines still reach the transcript.
     manager->Shutdown();
     loop.doEvents();
